The key map test excuses the ISO hash key, system request and one of the two mute keys from the duplicate check, because each is meant to share its code with a partner key. Nothing checks that it really does. Any of the three could take the code of an unrelated key, or have no code, and the test would still pass. We want each of these pairs held to one common, nonzero code, with no other key on it. When two keys clash, the failure should identify both. Both Alt keys should also be checked against their named constants.

The sweep walks the scancodes from 0 up to SDL_NUM_SCANCODES and collects the resulting codes in the set `seen`. A failed insert means that a code has turned up twice. Three scancodes, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_SYSREQ and SDL_SCANCODE_MUTE, sit in `sharedOnPurpose` and never reach that insert. The comment above the set gives the reason: each is one half of a pair that the game treats as a single key.

The exemption is wider than its reason. The comment says which partner each scancode belongs with, but the code only says that the scancode may share with something. The intended relation is therefore written in prose and never tested. It is the part of the mapping most likely to go wrong unnoticed, since a wrong code in any of these three entries cannot trip the duplicate check.

Suppose SDL_SCANCODE_NONUSHASH gave 0x1E, which is DIK_A. Today the value passes the range assertions, `mapped` goes up by one, the `count` test finds the scancode in the exempt set, and the sweep moves on without complaint. Pressing that key would act as A in the game, and this test would stay green. If SDL_SCANCODE_SYSREQ gave 0 instead, the loop would simply take the `continue` for unmapped keys, which also goes unnoticed.

So I want the pairs as data rather than as a comment. A small `SharedKey` struct holds an alias and its partner, and `sharedKeys` lists the three pairs: the ISO hash key with backslash, system request with print screen, and SDL_SCANCODE_MUTE with SDL_SCANCODE_AUDIOMUTE. A dedicated test goes through the list, requires the partner's code to be nonzero, and requires the alias to give the same code. The nonzero check matters because two unmapped scancodes would otherwise agree on 0 and pass.

Pinning the pairs with literal codes, as the arrow keys are pinned, would also work, but I prefer not to. What the present comment states is that the two scancodes are one key, not which number that key has. Comparing the two results tests exactly that statement.

The pair test alone would cover the three aliases, but the sweep should stop exempting them as well, so that there is one rule for all scancodes. The helper `keyScancode` returns the partner for an alias and the scancode itself for anything else. The sweep then records in a `std::map` which key first received each code, and a repeated code must come from that same key. With NONUSHASH at 0x1E, the map already holds SDL_SCANCODE_A for that code, while `keyScancode` gives SDL_SCANCODE_BACKSLASH, so the comparison fails. With NONUSHASH on the backslash code, both sides are SDL_SCANCODE_BACKSLASH and it passes.

The order of the sweep does not matter. In SDL's numbering SDL_SCANCODE_MUTE comes before SDL_SCANCODE_AUDIOMUTE, so the alias is met first. Because the map stores the result of `keyScancode` and not the raw scancode, the entry already names SDL_SCANCODE_AUDIOMUTE when the partner arrives. Two ordinary scancodes with the same code still fail as before, since each stands for itself. The range assertions, the skip for zero, the count of mapped keys and the check that SDL_SCANCODE_UNKNOWN gives 0 all keep their meaning.

Failures become easier to read too. At present a duplicate reports only the later scancode, and whoever reads it has to work out which earlier key holds the code. Comparing `firstOwner` with `owner` prints both values, and the message still carries the scancode being swept. For an alias, `owner` is its partner, so keeping the raw scancode in the message is useful.

Finally, the header with the game's key codes declares DIK_LMENU and DIK_RMENU for the two Alt keys, yet the named key test goes from DIK_C and DIK_SPACE straight on to the function keys. Right Alt is checked against the literal 0xB8, which ties the mapping to a number but not to the constant. I add both Alt keys next to the space bar and leave the literal check alone, because the two guard different things. The mapping itself needs no change: the pairs come from what the test already documents, and the Alt constants should match what the map gives today.

@@ -1,13 +1,14 @@
 /*
  * Checks how SDL scancodes turn into the game's key codes. Named keys must give their DIK
  * constants, and a few keys must give fixed codes written as numbers. A sweep over every scancode
- * checks that each result lies in 0..255 and that no code is given to two keys.
+ * checks that each result lies in 0..255 and that no code is given to two keys. A few pairs of
+ * scancodes are one key to the game, and both scancodes of such a pair must give the same code.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <set>
+#include <map>
 
 #include "platform/keys.h"
 #include "platform/sdl/key_map.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using platform::directInputKeyFromScancode;
+
+// Two scancodes that are one key to the game, so both must give the same code.
+struct SharedKey {
+    int alias;
+    int partner;
+};
+
+constexpr SharedKey sharedKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // the ISO hash key and backslash
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},   // system request and print screen
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},       // the two mute keys
+};
+
+// The scancode that stands for the key: the partner of an alias, or else the scancode itself.
+int keyScancode(int scancode) {
+    for (const SharedKey& shared : sharedKeys) {
+        if (shared.alias == scancode) return shared.partner;
+    }
+    return scancode;
+}
 
 // Each of these scancodes must map to the DIK constant named for the same key.
 TEST(KeyMapTest, TheGamesKeysMapToTheirCodes) {
@@ -26,6 +47,8 @@
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_Z), platform::DIK_Z);
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_X), platform::DIK_X);
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_C), platform::DIK_C);
+    EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_LALT), platform::DIK_LMENU);
+    EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_RALT), platform::DIK_RMENU);
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_SPACE), platform::DIK_SPACE);
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_F1), platform::DIK_F1);
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_F2), platform::DIK_F2);
@@ -45,13 +68,17 @@
     EXPECT_EQ(directInputKeyFromScancode(SDL_SCANCODE_RALT), 0xB8);
 }
 
+TEST(KeyMapTest, BothScancodesOfASharedKeyGiveItsCode) {
+    for (const SharedKey& shared : sharedKeys) {
+        const int key = directInputKeyFromScancode(shared.partner);
+        EXPECT_NE(key, 0) << "scancode " << shared.partner;
+        EXPECT_EQ(directInputKeyFromScancode(shared.alias), key) << "scancode " << shared.alias;
+    }
+}
+
 TEST(KeyMapTest, EveryScancodeMapsInsideTheTableAndNoTwoKeysShareACodeByAccident) {
-    // Three pairs are one key on purpose: backslash and the ISO hash key, print screen and
-    // system request, and the two mute keys.
-    const std::set<int> sharedOnPurpose = {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_MUTE};
-    // Holds the codes handed out so far. A repeat makes insert's second false, which marks a
-    // duplicate.
-    std::set<int> seen;
+    // Maps each code handed out so far to the scancode that stands for its key.
+    std::map<int, int> owners;
     int mapped = 0;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int key = directInputKeyFromScancode(scancode);
@@ -60,11 +87,11 @@
         // A result of zero means unmapped. It counts neither as mapped nor as a duplicate.
         if (key == 0) continue;
         ++mapped;
-        // The listed scancode of each pair never enters seen, so its partner alone holds the
-        // shared code.
-        if (sharedOnPurpose.count(scancode) == 0) {
-            EXPECT_TRUE(seen.insert(key).second) << "scancode " << scancode;
-        }
+        // A repeated code must come from the key that got it first, which holds only for the two
+        // scancodes of a shared key.
+        const int owner = keyScancode(scancode);
+        const int firstOwner = owners.emplace(key, owner).first->second;
+        EXPECT_EQ(firstOwner, owner) << "scancode " << scancode;
     }
     // Guards against a table that maps almost nothing, which would pass the duplicate check
     // trivially.
